The tint test for placed effects has one model emitter that counts, so it cannot tell whether an emitter takes the base colour at its own position or just the first. It should cover a second matching emitter behind the one of another variation, and show that tints do not accumulate.

TheInstancesEmittersTakeTheModelsColoursTinted gives the model two emitters, and the second one has variation 0, so the record ends up with exactly one base colour. On the instance, `first` takes that colour and `extra` lies beyond the bases. ParticleEffectRecord promises that the i-th emitter shows base colour i times the tint and alpha, but with a single base i is always 0. A record that gave base 0 to every emitter within the count would pass. The skipped emitter is also the last one in the model, so nothing shows what happens to a matching emitter behind it.

I add a third model emitter of variation 1 with the colour 0.4, 1.0, 0.6, 0.2, and an instance emitter `second` between `first` and `extra`. The base count becomes 2, which fails both if the filter stops at the mismatched emitter and if it keeps an entry for it. Simply moving the mismatched emitter to the front would test the skipping, but would still leave one base and say nothing about positions. I keep the emitters as plain siblings, because nesting them would bring in a separate question about the walk.

With alpha 0.5 and colour 0.5, 0.5, 0.5, `first` still has to show 0.5, 0.4, 0.1, 0.3. The new `second` has to show 0.2, 0.5, 0.3, 0.1. A record that always used base 0 would give `second` the same values as `first`: the present checks accept that record, and the new ones reject it in every channel.

The present test also sets the tint from its initial white only once, so it would miss a tint multiplied into the colours already shown. Going back to alpha 1 and white must give both emitters their model colours exactly. An accumulating tint would leave `first` at 0.5 red instead of 1.0. The check that `extra` keeps 0.3 in every channel now runs after this second change as well, so it covers both tints.

@@ -34,15 +34,19 @@
 {
     auto* instance = new kz::graphics::engine::DummyObject();
     auto* first = colouredEmitter(0.0f, 0.0f, 0.0f, 0.0f, kz::OBJECT_VARIATION_ALL);
+    auto* second = colouredEmitter(0.0f, 0.0f, 0.0f, 0.0f, kz::OBJECT_VARIATION_ALL);
     auto* extra = colouredEmitter(0.3f, 0.3f, 0.3f, 0.3f, kz::OBJECT_VARIATION_ALL);
     instance->addChild(first);
+    instance->addChild(second);
     instance->addChild(extra);
     first->release();
+    second->release();
     extra->release();
     kz::BaseObject* effect = object(0x5EED, kz::Vector3<float>(), nullptr, instance, ParticleEffectManager::kEffectDefinition);
 
     auto* model = new kz::graphics::engine::DummyObject();
-    for (ParticleEmitterObject* emitter : {colouredEmitter(1.0f, 0.8f, 0.2f, 0.6f, 1), colouredEmitter(1, 1, 1, 1, 0)}) {
+    for (ParticleEmitterObject* emitter : {colouredEmitter(1.0f, 0.8f, 0.2f, 0.6f, 1), colouredEmitter(1, 1, 1, 1, 0),
+                                           colouredEmitter(0.4f, 1.0f, 0.6f, 0.2f, 1)}) {
         model->addChild(emitter);
         emitter->release();
     }
@@ -50,7 +54,7 @@
 
     ParticleEffectRecord& record = *m_track->getParticleEffectManager()->findParticleEffect(effect);
     record.reapply(true);
-    ASSERT_EQ(record.getBaseColors().getCount(), 1) << "the second model emitter is of another variation";
+    ASSERT_EQ(record.getBaseColors().getCount(), 2) << "the second model emitter is of another variation";
     record.setAlpha(0.5f);
     record.setColor(0.5f, 0.5f, 0.5f);
     const kz::Color tinted = first->getColor(ParticleEmitterObject::ColorR);
@@ -58,6 +62,16 @@
     EXPECT_FLOAT_EQ(tinted.g, 0.4f);
     EXPECT_FLOAT_EQ(tinted.b, 0.1f);
     EXPECT_FLOAT_EQ(tinted.a, 0.3f);
+    const kz::Color secondTinted = second->getColor(ParticleEmitterObject::ColorR);
+    EXPECT_FLOAT_EQ(secondTinted.r, 0.2f);
+    EXPECT_FLOAT_EQ(secondTinted.g, 0.5f);
+    EXPECT_FLOAT_EQ(secondTinted.b, 0.3f);
+    EXPECT_FLOAT_EQ(secondTinted.a, 0.1f);
+    // The tint is of the base colours, not of those shown: white gives the model's colours back.
+    record.setAlpha(1.0f);
+    record.setColor(1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(first->getColor(ParticleEmitterObject::ColorR), kz::Color(1.0f, 0.8f, 0.2f, 0.6f));
+    EXPECT_EQ(second->getColor(ParticleEmitterObject::ColorR), kz::Color(0.4f, 1.0f, 0.6f, 0.2f));
     EXPECT_EQ(extra->getColor(ParticleEmitterObject::ColorR), kz::Color(0.3f, 0.3f, 0.3f, 0.3f));
 }
 
